When building a round system throws partway through RoundAssembly::AddTo, the log also fills with errors saying that kept systems or probe places are missing from the round, although they merely come later in the order. These false errors hide the real failure. Strays should be reported after the order has been walked to its end, and an interrupted build should only pass on its exception.

Builder collects in _order the types passed to Add so far, and ReportStrays compares the kept types and probe places against that list. The check is only meaningful when the list is complete, and the comment on _order says so. The present code relies on the destructor for that: the Builder is a temporary in one long statement, so its destructor normally runs after the last Add. But the destructor also runs during stack unwinding. If a factory throws, ~Builder calls ReportStrays with an _order that stops at the failing system, and whatever comes later looks like a stray.

Take an assembly that keeps RoundFailedStateProcessing and bridge::TimedDestructorSystem, and suppose make_unique for the first throws std::bad_alloc. TimedDestructorSystem's Add has not run, so its type is absent from _order. Under the present lines an error is logged for it as if it were no round system, although its place is the very next one. A probe placed after TimedDestructorSystem gets the same treatment, with an error that there is no place for it in the round. With the new lines nothing is logged in either case and the std::bad_alloc simply reaches the caller. When nothing throws, _order ends with TimedDestructorSystem both before and after, so a type that really has no place is still reported.

There is a second hazard in the same spot. A destructor is implicitly noexcept, and ReportStrays builds strings for its messages. If one of those allocations fails, which is quite likely right after a std::bad_alloc, the program ends in std::terminate and the original exception is lost. Doing the check in an ordinary member function avoids this as well.

I could keep the destructor and compare std::uncaught_exceptions() with a count saved in the constructor. That would silence the false reports, but it needs extra state and leaves the check inside a noexcept function. Making ReportStrays public and calling it as the last link of the chain is simpler: an exception skips it like any other call that has not been reached. It returns void, so no Add can follow it within the statement. The cost is that a chain without that last call reports nothing, which is acceptable because Builder is private to RoundAssembly and AddTo holds the chain. The comments on the references, on _order and above the chain all explain the destructor's timing, so they have to change too.

The signature of AddTo stays the same, so the game and the test fixtures that call it need no change. A test should pin down that a completed walk logs one error for a single kept type outside the order and one for a single probe with an unknown place, using LogCapture. The interrupted case needs a system whose constructor can be made to throw from its RoundParts; whether one exists still has to be checked. If so, the test should expect the exception and no stray error.

@@ -60,10 +60,8 @@
 // Walks the order: builds each kept system when its turn comes, then the probes placed after it.
 class RoundAssembly::Builder {
  public:
-  // Both references must outlive the Builder, as its destructor still reads the round.
+  // Both references must outlive the last call on the Builder.
   Builder(RoundAssembly& round, ecs::Systems& group) : _round(round), _group(group) {}
-  // Reports, once the order is walked, kept types and probe places it does not have.
-  ~Builder() { ReportStrays(); }
 
   // T is given apart from the factory because it is the key looked up in _kept and _probes. For
   // example, Only<AimingSystem>() with a probe after PhysicsRunner builds no PhysicsRunner, but
@@ -84,7 +82,10 @@
     return *this;
   }
 
- private:
+  // Ends the chain: reports kept types and probe places that the walked order does not have. This
+  // is a call of its own and not the destructor's work, because a factory that throws cuts the walk
+  // short, and the types after it would then be reported although the round has them.
+  //
   // A stray is only logged: the rest of the group is already built by then, and a probe without a
   // place stays in _probes and never runs.
   void ReportStrays() const {
@@ -102,10 +103,11 @@
                            " in the round for a probe");
   }
 
+ private:
   RoundAssembly& _round;
   ecs::Systems& _group;
-  // The types passed to Add so far. It is complete only when the chain has ended, which is why the
-  // check waits for the destructor.
+  // The types passed to Add so far. It is complete only after the last Add, which is why
+  // ReportStrays has to be the final call of the chain.
   std::vector<std::type_index> _order;
 };
 
@@ -115,9 +117,9 @@
 // system needs its place in this chain, or keeping it is logged as an error.
 void RoundAssembly::AddTo(ecs::Systems& group, const RoundParts& p) {
   using std::make_unique;
-  // The Builder is a temporary that lives until the end of this one statement, so its report comes
-  // after the last Add. Splitting the chain over several Builders would make each report the types
-  // that only the others hold.
+  // ReportStrays closes the chain, so it checks against the whole order. When a factory throws, it
+  // is not reached and the exception goes to the caller without false reports. Splitting the chain
+  // over several Builders would make each report the types that only the others hold.
   Builder(*this, group)
       .Add<GameInit>([] { return make_unique<GameInit>(); })
       .Add<GenericColorsSystem>([&] { return make_unique<GenericColorsSystem>(p.Colors); })
@@ -190,7 +192,8 @@
           [&] { return make_unique<RoundCompletedStateProcessing>(p.Rewards, p.Settings); })
       .Add<RoundFailedStateProcessing>([] { return make_unique<RoundFailedStateProcessing>(); })
       .Add<bridge::TimedDestructorSystem>(
-          [] { return make_unique<bridge::TimedDestructorSystem>(); });
+          [] { return make_unique<bridge::TimedDestructorSystem>(); })
+      .ReportStrays();
 }
 
 // Being static, it ignores the kept subset: a fixture that calls it gets the same eight removals
